When a request is refused for a bad byte in its address, or for a broken header, the message from ValidateHttpRequest names the kind of problem but not where it is. A caller that sets several headers cannot tell which one has the empty or malformed name, and a stray line feed in a long value is hard to spot. These messages should also give the header's place among the request's headers and, where one byte is at fault, which byte it is and its position. Keep today's wording intact at the start, and still repeat neither a malformed name nor a value.

ValidateHttpRequest already stops at the first offending byte in the address, in a header name or in a header value, so at the moment it refuses it has all the information needed to locate the problem. It then throws that information away. The loops are range-based, so no index is at hand, and each return hands back a text that says what category of problem was found but gives no position.

The gap is worst for header names. If a name is empty, the text is "a request header has an empty name", and nothing connects it to one of the entries in request.headers. If a name holds a bad character, the text leaves the name out on purpose, because a broken name may be a value pasted in by mistake. That is a sound choice and I want to keep it, but it leaves the developer with no clue at all when the request carries five or six headers. A position gives them that clue without repeating the text.

For header values the message does give the name, which has passed the token check by then. That helps, but a request may hold two headers of the same name, and the message does not say whether it met a carriage return, a line feed or a NUL, nor where. A trailing line feed, probably left over from reading a token out of a file, looks quite different from a line break in the middle of a value, and the position shows which it is. The address check has the same problem: "a space or a control character" covers more than thirty different bytes.

I considered echoing the offending text with its bad bytes escaped, which would be the most direct help. The comment in the name loop argues against it, and the value branch withholds the value as well, so an escaped echo would undo a deliberate decision. I also considered returning a struct with the header index and byte offset, but the return type is declared in the header and both transports and HttpClient test the result with empty(). Extra detail inside the same string suits those callers as they are.

So each of these four messages keeps its present wording and gains a parenthesis at the end. Keeping the old text as an unbroken prefix matters because the existing tests match on a fragment such as "line break", and that fragment is still there. A test that compared one of these four messages for full equality would fail, so that still has to be checked, although the substring style suggests there is none. An accepted request still gets the empty string, because the conditions themselves do not change.

Three small helpers in the anonymous namespace build the detail. DescribeByte gives a word for NUL, tab, line feed, carriage return and space, and falls back to two hex digits for anything else, so an unprintable byte never lands raw in a log line. BytePlace adds the position, and HeaderPlace says which header of how many. I leave the length of the text out of BytePlace, since it would say something about a value we otherwise keep to ourselves and it does not help to find the byte.

Take a request with three headers whose second name is "X-Trace:", with the colon typed into the name. Today the result is "a request header name holds a character not allowed in header names", and the developer has to inspect all three. With the new lines the same text is followed by " (header 2 of 3, byte 0x3a at position 8)". The hex value is the colon, and position 8 is the end of the name, so the mistake is clear at once.

Now take a single Authorization header with the value "Bearer abc" followed by a line feed. Today the message says that the value of request header "Authorization" holds a line break or NUL. After the change it ends with " (header 1 of 1, line feed at position 11)". Nothing of the value appears in it, only the kind of byte and the place, and the place points to the very end of the value.

Positions count from 1, to match the way "header 2 of 3" reads. They count bytes, not characters as a reader might see them. In an address, bytes from 0x80 up pass the check, so a two-byte UTF-8 letter ahead of a space moves the reported position by two. In a header name, the first byte of such a letter is normally the one reported. I state the byte counting in a comment beside the helper, because it is the one thing someone could misread.

Tests should pin down the full parenthesis for an empty name in a later header, for a bad byte in a name, for a line feed at the end of a value and for a space in the address. One of them should use a control byte without a word of its own, such as 0x1b, to cover the hex fallback. Another should assert that neither the malformed name nor the refused value occurs in the message, since that is the property a later, more helpful message could most easily break.

@@ -2,7 +2,8 @@
  * Decides from its text alone whether a request may be sent. ValidateHttpRequest returns a message
  * for the first problem it finds, or an empty string when the request passes; HttpClient::Send
  * refuses on any message before the transport is involved. Its address check goes through
- * IsHttpUrl, which builds on UrlScheme. The request itself is never changed.
+ * IsHttpUrl, which builds on UrlScheme. The request itself is never changed. A message about a
+ * refused byte or a broken header also says where it stands, since the broken text is not repeated.
  */
 #include "engine/net/HttpRequest.h"
 
@@ -80,6 +81,36 @@
             return false;
     }
 }
+// Says which byte was refused, in words or as hex: most of these bytes do not print.
+std::string DescribeByte(unsigned char c) {
+    switch (c) {
+        case '\0':
+            return "NUL";
+        case '\t':
+            return "tab";
+        case '\n':
+            return "line feed";
+        case '\r':
+            return "carriage return";
+        case ' ':
+            return "space";
+        default:
+            break;
+    }
+    constexpr char kDigits[] = "0123456789abcdef";
+    return std::string("byte 0x") + kDigits[c >> 4] + kDigits[c & 0x0f];
+}
+
+// Positions count bytes, from 1. The length of the text is left out: the text may be a secret.
+std::string BytePlace(const std::string& text, std::size_t index) {
+    return DescribeByte(static_cast<unsigned char>(text[index])) + " at position " +
+           std::to_string(index + 1);
+}
+
+// "header 2 of 3", in the order the caller gave them.
+std::string HeaderPlace(const HttpRequest& request, std::size_t index) {
+    return "header " + std::to_string(index + 1) + " of " + std::to_string(request.headers.size());
+}
 }  // namespace
 
 std::string ValidateHttpRequest(const HttpRequest& request) {
@@ -89,33 +120,38 @@
                    ? "only http and https addresses are fetched (no scheme given)"
                    : "only http and https addresses are fetched (scheme \"" + scheme + "\" refused)";
     }
-    for (const char c : request.url) {
-        const auto u = static_cast<unsigned char>(c);
+    for (std::size_t i = 0; i < request.url.size(); ++i) {
+        const auto u = static_cast<unsigned char>(request.url[i]);
         // Without the cast, bytes from 0x80 up could be negative and fail this test; as it is,
         // they pass.
         if (u <= 0x20 || u == 0x7f) {
-            return "the address holds a space or a control character";
+            return "the address holds a space or a control character (" + BytePlace(request.url, i) + ")";
         }
     }
     // Only GET is held to this; a DELETE with a body passes.
     if (request.method == HttpMethod::Get && !request.body.empty()) {
         return "a GET request carries no body";
     }
-    for (const auto& header : request.headers) {
+    for (std::size_t h = 0; h < request.headers.size(); ++h) {
+        const HttpHeader& header = request.headers[h];
         if (header.name.empty()) {
-            return "a request header has an empty name";
+            return "a request header has an empty name (" + HeaderPlace(request, h) + ")";
         }
-        for (const char c : header.name) {
-            if (!IsTokenChar(static_cast<unsigned char>(c))) {
+        for (std::size_t i = 0; i < header.name.size(); ++i) {
+            if (!IsTokenChar(static_cast<unsigned char>(header.name[i]))) {
                 // The name is not echoed: it is ours, but a broken one may be a value pasted in by mistake.
-                return "a request header name holds a character not allowed in header names";
+                // Its place and the one refused byte are enough to find it.
+                return "a request header name holds a character not allowed in header names (" +
+                       HeaderPlace(request, h) + ", " + BytePlace(header.name, i) + ")";
             }
         }
-        for (const char c : header.value) {
+        for (std::size_t i = 0; i < header.value.size(); ++i) {
+            const char c = header.value[i];
             // A line break would end the header line early and turn the remainder into a new one.
-            // The message gives the name, already checked above, but not the value.
+            // The message gives the name, already checked above, and the place, but not the value.
             if (c == '\r' || c == '\n' || c == '\0') {
-                return "the value of request header \"" + header.name + "\" holds a line break or NUL";
+                return "the value of request header \"" + header.name + "\" holds a line break or NUL (" +
+                       HeaderPlace(request, h) + ", " + BytePlace(header.value, i) + ")";
             }
         }
     }
